CommandName gives the operator a readable name for a COM-PORT command, but only for codes as the client sends them. The server answers and notifies with the same code plus kServerOffset, and each of those codes comes back as "?", so a message about something the server sent cannot say what it was. A server code should give the name of its command with "SERVER " in front, for example "SERVER SET-BAUDRATE", so that the direction is clear as well. Names for client codes stay as they are, and a code that belongs to no known command still gives "?".

CommandName is a switch over the thirteen COM-PORT commands, from kSignature to kPurgeData, and each case returns a string literal. Everything else lands in the default case and returns "?". The comment there states the consequence plainly: a server code is the command plus kServerOffset, it matches no case, and so it has no name.

That is a real gap, because the server's half of the conversation is the half an operator usually needs explained. RFC 2217 lets the server confirm settings and send line state and modem state on its own, and all of that arrives with the offset applied. With the present function, any text built from a received code says "?" for a perfectly ordinary command.

The use I know of in the line code names a command that the device server failed to answer, and there the code is probably always the client's own. That message must not change. The gap shows as soon as somebody wants to name what came in, for instance in a note about an unexpected answer.

The smallest repair would be to subtract kServerOffset at the top and let the existing switch run. I decide against it because 1 and 101 would then both read "SET-BAUDRATE", and the reader could not tell a request from the server's reply to it. Today the two are at least distinguishable, since one of them is "?". I want the name to carry the direction, not hide it.

For the wording I choose the prefix "SERVER ". A suffix such as "answer" would suit SET-BAUDRATE, but it would be wrong for NOTIFY-MODEMSTATE, which the server sends unasked, and for FLOWCONTROL-SUSPEND, where the server makes a request of its own. "SERVER " only says who sent the command, and that holds for every code with the offset.

The return type shapes the rest. CommandName returns const char*, and that signature has to stay, because callers rely on it and append the result to strings. The prefixed text therefore cannot be assembled in a local std::string, whose buffer would be gone when the function returns. A static buffer would avoid that, but a second call would overwrite the first result, which is an unpleasant surprise in a function that looks pure.

So both names need to exist as complete literals. I could keep the switch and put a conditional expression in every case, but that repeats the same direction test thirteen times. A second switch for the server names would separate the two spellings of one command by a screenful of code. A small table with one row per command keeps the code, the client name and the server name side by side, and a mismatch between them is easy to spot.

The table goes into an unnamed namespace at the top, as a constexpr array called kCommandNames, with a CommandEntry struct for its rows. FindCommand walks it and returns the matching row or nullptr. I search by code instead of indexing by position, so the result does not depend on the order of the rows, and a code past the end of the table needs no separate bounds check. Thirteen comparisons at most are of no concern for text meant for an operator.

CommandName then has three steps. It decides whether the code comes from the server by testing command >= kServerOffset, it subtracts the offset if so, and it looks up the row. The subtraction is done in int after promotion, so I cast the result back to unsigned char explicitly. It cannot wrap, because it happens only when command is at least kServerOffset.

Take a server confirmation of a baud rate. The code is kSetBaudRate plus kServerOffset, which is 1 plus 100, so 101. Under the present lines 101 equals none of the case labels and the result is "?". Under the new lines fromServer is true, the lookup runs with 1, and the result is "SERVER SET-BAUDRATE". The plain client code 1 gives "SET-BAUDRATE" in both versions.

The edges around the offset deserve care. Code 100 is kSignature plus the offset, so it must give "SERVER SIGNATURE", and this is why the comparison is >= and not >. Code 99 is below the offset and is no client command, so it still gives "?". At the upper end, 112 is the server's form of kPurgeData and gives "SERVER PURGE-DATA".

Code 113 becomes 13 after the subtraction, which is in no row, so it stays "?". The same goes for 255, which becomes 155, and for 13 sent by the client. I do not want "SERVER ?" for unknown server codes: "?" is the existing answer for something without a name, and a caller that compares against it should find it for every unknown code.

Two comments have to follow. The one in the default case says that server codes come back as "?", which stops being true, so it goes together with the switch. The description at the top of the file covers the decoder and the encoders but not the naming function, and one sentence there can say that commands from either side get a name. No declaration changes, since the struct, the table and the helper are all private to this translation unit.

A test should pin down that all thirteen client codes keep their exact names, and that each of them plus kServerOffset gives the same name behind "SERVER ". A loop over 0 to 12 can check the second part by comparing the server name with the prefix joined to the client name, which also guards against a typing slip in one column of the table. Beyond that, 13, 99, 113 and 255 should each give "?". Holding the results for 1 and 101 at the same time and comparing both afterwards would confirm that one call does not disturb the other.

@@ -3,11 +3,49 @@
  * data, option negotiation and COM-PORT subnegotiations. Decoder keeps its parse state between
  * calls, so a command split across two reads carries on in the next call. Decode stops after each
  * finished event; the caller loops on the rest of the input. AppendEscaped doubles each 0xFF, and
- * ComPortCommandBytes uses it to wrap a command value between IAC SB and IAC SE.
+ * ComPortCommandBytes uses it to wrap a command value between IAC SB and IAC SE. CommandName gives
+ * the operator a name for a COM-PORT command, whether the client or the server sent it.
  */
 #include "platform/telnet_codec.h"
 
 namespace tavo::telnet {
+
+namespace {
+
+// A COM-PORT command and its name in each direction.
+struct CommandEntry {
+  unsigned char command;   // the code as the client sends it
+  const char* fromClient;  // the name of that code
+  const char* fromServer;  // the name of the code plus kServerOffset
+};
+
+// Both names are whole literals, so CommandName can return either one without a buffer and the
+// pointer stays valid.
+constexpr CommandEntry kCommandNames[] = {
+    {kSignature, "SIGNATURE", "SERVER SIGNATURE"},
+    {kSetBaudRate, "SET-BAUDRATE", "SERVER SET-BAUDRATE"},
+    {kSetDataSize, "SET-DATASIZE", "SERVER SET-DATASIZE"},
+    {kSetParity, "SET-PARITY", "SERVER SET-PARITY"},
+    {kSetStopSize, "SET-STOPSIZE", "SERVER SET-STOPSIZE"},
+    {kSetControl, "SET-CONTROL", "SERVER SET-CONTROL"},
+    {kNotifyLineState, "NOTIFY-LINESTATE", "SERVER NOTIFY-LINESTATE"},
+    {kNotifyModemState, "NOTIFY-MODEMSTATE", "SERVER NOTIFY-MODEMSTATE"},
+    {kFlowControlSuspend, "FLOWCONTROL-SUSPEND", "SERVER FLOWCONTROL-SUSPEND"},
+    {kFlowControlResume, "FLOWCONTROL-RESUME", "SERVER FLOWCONTROL-RESUME"},
+    {kSetLineStateMask, "SET-LINESTATE-MASK", "SERVER SET-LINESTATE-MASK"},
+    {kSetModemStateMask, "SET-MODEMSTATE-MASK", "SERVER SET-MODEMSTATE-MASK"},
+    {kPurgeData, "PURGE-DATA", "SERVER PURGE-DATA"},
+};
+
+// The entry of a command given as the client's code, or nullptr if there is none.
+const CommandEntry* FindCommand(unsigned char command) {
+  for (const CommandEntry& entry : kCommandNames) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 size_t Decoder::Decode(const unsigned char* in, size_t size, unsigned char* out, size_t& dataOut,
                        Event& event) {
@@ -135,38 +173,14 @@
 }
 
 const char* CommandName(unsigned char command) {
-  switch (command) {
-    case kSignature:
-      return "SIGNATURE";
-    case kSetBaudRate:
-      return "SET-BAUDRATE";
-    case kSetDataSize:
-      return "SET-DATASIZE";
-    case kSetParity:
-      return "SET-PARITY";
-    case kSetStopSize:
-      return "SET-STOPSIZE";
-    case kSetControl:
-      return "SET-CONTROL";
-    case kNotifyLineState:
-      return "NOTIFY-LINESTATE";
-    case kNotifyModemState:
-      return "NOTIFY-MODEMSTATE";
-    case kFlowControlSuspend:
-      return "FLOWCONTROL-SUSPEND";
-    case kFlowControlResume:
-      return "FLOWCONTROL-RESUME";
-    case kSetLineStateMask:
-      return "SET-LINESTATE-MASK";
-    case kSetModemStateMask:
-      return "SET-MODEMSTATE-MASK";
-    case kPurgeData:
-      return "PURGE-DATA";
-    default:
-      // Server codes, which are the command plus kServerOffset, match no case and come back as
-      // "?".
-      return "?";
-  }
+  // A server code is the client's code plus kServerOffset, so 101 is looked up as 1 and comes back
+  // as "SERVER SET-BAUDRATE".
+  const bool fromServer = command >= kServerOffset;
+  if (fromServer) command = static_cast<unsigned char>(command - kServerOffset);
+  const CommandEntry* entry = FindCommand(command);
+  // An unknown code is "?" from either side.
+  if (entry == nullptr) return "?";
+  return fromServer ? entry->fromServer : entry->fromClient;
 }
 
 }  // namespace tavo::telnet
